The pan benchmark is meant to time what a drag event does: stop the running drawing and render anew. Today it waits for the finished picture after every pan, so no pan finds a drawing to stop, and the cost of interrupting one goes unmeasured. Please add a second benchmark that pans repeatedly within a drag while the view is still drawing, and waits for the picture only at the drag's end. Both benchmarks should also report the average and longest time of the pan call itself, and how many pans met a running drawing. BM_DynamicPanStep keeps its name, its pacing and its existing counters.

The header comment says that each step is a pan "that stops the running drawing and renders anew". The loop does not produce that situation. After every `PanBy` it calls `PumpUntil` with `Shown(canvas)`, and `Shown` forwards to `ViewShown`, which is true only once no drawing is running, no redraw is requested and the refresh timer has stopped. When the next `PanBy` comes, the previous picture is therefore complete, and there is nothing left to stop. The benchmark measures a series of undisturbed renderings.

The interrupted case is the one a user feels during a drag, because motion events arrive faster than a large view can be drawn. Each such event probably has to ask the drawer thread to give up, and perhaps wait for it, on the GUI thread. If that wait grows, the drag stutters even though `step_ms` stays the same. I want a figure for exactly that call, and some evidence that the pans really did land on a running drawing.

The loading, the frame, the zooming and the closing thread count are needed unchanged in both cases. Copying that body into a second function would let the two drift apart, so I turn the present body into `MeasurePan` with a `pansPerPicture` parameter and leave two one-line benchmark functions. `BM_DynamicPanStep` passes 1 and `BM_DynamicPanDrag` passes `kDragPans`. I prefer this to a benchmark argument on the existing function, because an argument becomes part of the reported name, and anyone who compares results by the name `BM_DynamicPanStep` would lose the series.

The existing loop already changes direction every ten pans through `(i / 10) % 2`. Those ten pans are a natural drag: ten moves of 12 in x and 6 in y one way, then ten back. I give that ten the name `kDragPans` and use it both for the direction and for the length of a drag, so each drag is one stretch in one direction. The view still returns to where it began after every twenty pans, and the comment about not meeting an edge stays true.

The pacing inside a drag needs some thought. Calling `PanBy` ten times in a row with no event handling would be unrealistic, since the view might not even have started to draw. A fixed interval in milliseconds is the other obvious choice, but on a fast machine the drawing could end within it, and the benchmark would quietly fall back to the undisturbed case. So after a pan that is not the last of its drag I call `PumpOnce`, and then pump until either the drawing runs or the picture is already shown. The next pan then comes as early as it can meaningfully interrupt something.

The alternative of an already finished picture has to be in that condition. If a drawing starts and ends inside the single `PumpOnce`, waiting for `IsDrawing()` alone would run into the 60-second timeout and fail a healthy run. With `Shown(canvas)` accepted as well, the drag simply goes on. This also means that an interruption is likely but not guaranteed, and that is why I count it: `pans_while_drawing` samples `IsDrawing()` just before each `PanBy`. A drag result with a count near zero says that the drawings were too quick for the figure to mean much.

Take `i` = 3. Under the present lines `d` is 12, the view pans, and the loop waits for the whole picture before `i` = 4. In the drag, `(3 + 1) % 10` is 4, so `last` is false: the loop pumps once, goes on as soon as a drawing runs, and adds nothing to `total`. At `i` = 9 the remainder is 0, so that pan waits for the finished picture, and its time goes into `total`. Over 100 pans that makes 10 pictures in `step_ms` instead of 100.

For `BM_DynamicPanStep`, `(i + 1) % 1` is always 0, so `last` is always true. The extra `PumpOnce` is never reached, and the wait condition reduces to `Shown(canvas)`. The only additions to its timed span are one more clock reading and a few additions on doubles and an int, which are negligible beside a rendering. Its `pans_while_drawing` should be 0, which documents the difference between the two benchmarks.

The time of the call is taken with the same `start` as the step, directly after `PanBy` returns. I report both the mean, `pan_ms`, and the maximum, `pan_max_ms`. One long stall among a hundred pans is what a user notices, and an average hides it. The mean divides by the number of pans, while `step_ms` divides by the number of pictures, so the single `steps` counter has to become two.

A drag must end with a finished picture. Otherwise the last pans would be timed as calls but never waited for, and the thread count after the loop would be taken while a drawing still runs. That holds as long as `kSteps` is a multiple of `kDragPans`, and a `static_assert` says so for whoever changes either number. The existing error, "a pan step did not end", now covers a wait inside a drag too, with the same `break`.

There is no test to pin this down beyond running the benchmark under Xvfb. What I would check there is that `threads_left` is still 0 after the drag, since interrupted drawer threads are the ones most likely to be left unjoined, and that the drag shows a clearly positive `pans_while_drawing`. It also has to be checked that the second benchmark starts cleanly in the same process; the frame is destroyed and the host is reset at the end of the body, so I expect it to.

@@ -1,14 +1,21 @@
 // Dynamic pan of the document view over the corpus file synthetic/synth_10k.gds, in a
-// 1600 x 1200 canvas of a bare frame zoomed in twice (run under Xvfb: make bench does). Each
-// step is what a drag event of the dynamic pan does: a pan of the view that stops the running
-// drawing and renders anew. Reported as counters:
-//   step_ms          from the pan to the final picture on the window, the thread gone;
-//   threads_started  renderings started over the steps (one drawer thread each);
-//   threads_left     threads still registered or not joined after the steps (target 0).
+// 1600 x 1200 canvas of a bare frame zoomed in twice (run under Xvfb: make bench does). A pan
+// does what a drag event of the dynamic pan does: it stops the drawing that runs, if any, and
+// renders anew. BM_DynamicPanStep waits for the finished picture after every pan;
+// BM_DynamicPanDrag makes ten pans per picture, each while the drawing of the one before still
+// runs where it can. Reported as counters:
+//   step_ms             from the pan (the last one of a drag) to the final picture on the
+//                       window, the thread gone;
+//   pan_ms              the pan call alone, which holds the GUI thread, on average;
+//   pan_max_ms          the longest pan call;
+//   pans_while_drawing  pans made while a drawing was running;
+//   threads_started     renderings started over the pans (one drawer thread each);
+//   threads_left        threads still registered or not joined after the pans (target 0).
 
 #include <wx/wx.h>
 #include <wx/evtloop.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -28,12 +35,20 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
 constexpr int kSteps = 100;
+// The pans made in one direction before the view turns back: one drag.
+constexpr int kDragPans = 10;
+static_assert(kSteps % kDragPans == 0, "the last drag must end with a finished picture");
 
 bool Shown(CVORNChildCanvas* canvas) {
   return bench::ViewShown(canvas);
 }
 
-void BM_DynamicPanStep(benchmark::State& state) {
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Makes kSteps pans and waits for the finished picture after every pansPerPicture of them.
+void MeasurePan(benchmark::State& state, int pansPerPicture) {
   const std::string path = std::string(QUILLON_SOURCE_DIR) + "/../shared/corpus/synthetic/synth_10k.gds";
   if (!std::filesystem::exists(path)) {
     state.SkipWithError("the shared corpus is absent");
@@ -65,23 +80,41 @@
   PumpUntil([&] { return Shown(canvas); }, std::chrono::seconds(60));
 
   double total = 0;
-  int steps = 0;
+  double held = 0;
+  double longest = 0;
+  int pans = 0;
+  int pictures = 0;
+  int whileDrawing = 0;
   const int rendersBefore = canvas->GetRenderCount();
   for (auto _ : state) {
     for (int i = 0; i < kSteps; ++i) {
       // Back and forth, so that no step meets an edge.
-      const int d = (i / 10) % 2 == 0 ? 12 : -12;
+      const int d = (i / kDragPans) % 2 == 0 ? 12 : -12;
+      if (canvas->IsDrawing()) ++whileDrawing;
       const auto start = Clock::now();
       canvas->PanBy(d, d / 2);
-      if (!PumpUntil([&] { return Shown(canvas); }, std::chrono::seconds(60))) {
+      const double call = SecondsSince(start);
+      held += call;
+      longest = std::max(longest, call);
+      ++pans;
+      // Inside a drag the next pan comes as soon as this one's drawing runs (or has ended
+      // already); the last pan waits for the finished picture.
+      const bool last = (i + 1) % pansPerPicture == 0;
+      if (!last) PumpOnce();
+      if (!PumpUntil([&] { return Shown(canvas) || (!last && canvas->IsDrawing()); },
+                     std::chrono::seconds(60))) {
         state.SkipWithError("a pan step did not end");
         break;
       }
-      total += std::chrono::duration<double>(Clock::now() - start).count();
-      ++steps;
+      if (!last) continue;
+      total += SecondsSince(start);
+      ++pictures;
     }
   }
-  state.counters["step_ms"] = steps > 0 ? 1000 * total / steps : 0;
+  state.counters["step_ms"] = pictures > 0 ? 1000 * total / pictures : 0;
+  state.counters["pan_ms"] = pans > 0 ? 1000 * held / pans : 0;
+  state.counters["pan_max_ms"] = 1000 * longest;
+  state.counters["pans_while_drawing"] = whileDrawing;
   state.counters["threads_started"] = canvas->GetRenderCount() - rendersBefore;
   canvas->JoinEndedThreads();
   state.counters["threads_left"] = (canvas->GetViewThread() != nullptr ? 1 : 0) +
@@ -91,7 +124,11 @@
   SetDrawingHost(nullptr);
 }
 
+void BM_DynamicPanStep(benchmark::State& state) { MeasurePan(state, 1); }
+void BM_DynamicPanDrag(benchmark::State& state) { MeasurePan(state, kDragPans); }
+
 BENCHMARK(BM_DynamicPanStep)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DynamicPanDrag)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
